bench_capture prints how many of its errors lie within the 1 ms and 2 ms targets, but once the terminals are set up it ends with status 0 whatever it measured. A script therefore has to parse the text to notice that timing got worse or that frames went missing. I want an optional `--require PERCENT` (0 to 100). With it, the program says on standard error what fell short and ends with status 2 if a figure has a smaller share within its target, or if frames, replies, packets or bursts do not match in number. Without the option, output and status stay as they are.

The benchmark already knows its targets. Print receives targetUs, counts the errors that do not exceed it and prints the share as a percentage. That share goes nowhere else: Print returns void, TwoPorts and Replay return void, and main ends with return 0 after calling both. The only failure status is the return 1 for terminals that cannot be set up. A run in which every error misses its target therefore looks to a shell exactly like a perfect one.

Missing data is just as silent. When a list of errors is empty, Print writes "nothing measured" and returns. If the monitor writes nothing at all, the program still prints its lines and ends with 0. That is reasonable for somebody reading the screen, but it is useless for a script that should stop when the timing gets worse.

I don't want to make the targets binding for every run. These are wall-clock measurements, and a loaded machine can exceed 1 ms without any fault in the program under test. The user should decide how strict to be, so the limit becomes an option with a percentage, and leaving it out keeps today's behaviour. I call it --require because it states what the caller demands, while the targets themselves stay at 1000 us for the two-port figures and 2000 us for the replay gaps.

A simpler approach would have Print return a bool, with TwoPorts and Replay combining the results. That gives a status but loses the reason, and the counts would need a second path of their own. I prefer a small class, CRequirement, that the measuring functions pass their results to. It collects one text for each shortfall, and main asks it once at the end. Both measurements then always run to completion, so a miss in the first does not hide the figures of the second.

The counts matter as much as the shares. TwoPorts compares by position: replied[i] is set against replies[i], and the frame times are probably paired in the same way. Replay compares the difference between arrived[i] and arrived[i - 1] with the same indices in recorded. One item too few in the middle makes the later comparisons meaningless, and one missing at the end simply shortens the list. In that second case the share can be 100 % although something was lost, so a percentage on its own is not a sufficient check.

A surplus is as bad as a shortage for pairing by position, because a frame reported in two pieces shifts everything after it. CRequirement::Count therefore tests for inequality and not for "fewer than". In TwoPorts it compares seen with written and replied with replies. In Replay it compares the recorded packets with the number of frames requested, and then the arrived bursts with the recorded packets. That second comparison uses recorded and not frames, so a loss during recording is not reported again as a loss during replay.

Take the default of 40 transactions. TwoPorts records one request and one reply time for each, so 80 frames are written. Suppose that the monitor reports 79 of them and that the last one is missing. Today the first line reads 80 frames written and 79 seen, the 79 remaining errors may all be within 1000 us, and the status is 0. With --require 95 the printed figures are the same, but standard error also gets "frames seen: 79 instead of 80" and the status is 2.

The share needs care near its limit. With 40 packets recorded and 40 bursts arrived there are 39 gaps. If 37 of them are within 2000 us, the share is about 94.87 %, which Print shows as 94.9. Today that ends with 0, and with --require 95 it ends with 2. With 38 of 39 the share is about 97.4 % and the same requirement is met. The comparison is a strict "less than", so a share exactly equal to the requirement passes.

The explanation of a missed share gives the counts, as in "37 of 39 within 2000 us", and not the rounded percentage. One decimal place can make a share just below 95 appear as 95.0, and a message claiming that 95.0 does not satisfy 95 would only confuse. The unrounded share decides, and the counts let the reader check it. An empty list is handled before the division and recorded as "nothing measured", so no share is computed from zero.

For the arguments, I have to preserve what works now. The first argument goes through atoi with a minimum of 5, so a word that is not a number gives 5 transactions, and further arguments are ignored. ParseOptions keeps this for the first word that does not belong to --require, and it still ignores later ones. The option may come before or after the number. When only --require 95 is given, the count stays at 40.

The percentage itself is read more strictly than the transaction count. A mistyped limit that silently became 0 would turn the share check off while the caller believes it is active. I use strtod with its end pointer and reject an empty word, trailing characters, a value outside 0 to 100 and a missing value. The range test is written so that NaN fails it too. Zero stays valid and has a use: it accepts any share but still demands measurements and matching counts.

The statuses should tell a script which kind of failure it has. Status 1 already means that the benchmark could not run, so a bad --require value belongs there too, and it is detected before any folder or terminal is created. Status 2 is new and means that the benchmark ran but the requirement was not met. The shortfalls go to standard error, so standard output keeps exactly the present lines and anything that reads them is undisturbed.

Inside CRequirement, a negative percentage means that the option was not given. Count and Share then record nothing, and Report finds an empty list and returns true. Without the option, the status after the two measurements is therefore still 0 in every case. A separate flag would say the same thing twice, since ParseOptions never accepts a negative value. The texts passed to Print already begin with two spaces, so they can be reused unchanged as an indented list under one heading line.

A check of this should concentrate on the parts that do not depend on the machine's timing. --require without a value, with "abc", with "95x" or with 101 should give the usage text and status 1. A run without the option should end with 0 even when the monitor produces nothing, and the same run with --require 0 should end with 2 and name the missing frames. A limit such as 95 depends on the load, so it is better kept for a quiet machine than asserted in a general test. The comment at the top has to describe the option and the statuses, because it is where the usage is documented.

@@ -4,7 +4,11 @@
 //   from the real one (target: within 1 ms);
 // - brivox-cli replay --speed 1 of a capture with gaps of 5 to 95 ms into a terminal whose other
 //   end this program reads: how far each gap lies from the recorded one (target: within 2 ms).
-// Run: build/bench/bench_capture [transactions, default 40]
+// Run: build/bench/bench_capture [transactions, default 40] [--require PERCENT]
+// With --require, a figure with less than PERCENT (0 to 100) of its errors within the target, or
+// frames, replies, packets or bursts that do not match in number, end the program with status 2
+// and are named on standard error. Status 1 means that the benchmark could not run. Without
+// --require the figures do not affect the status.
 #include "BenchSupport.h"
 #include "capture/PcapngReader.h"
 #include "serial/PseudoTerminal.h"
@@ -53,9 +57,84 @@
     return values;
 }
 
-void Print(const char* what, std::vector<int64_t> errors, int64_t targetUs) {
+struct COptions {
+    int transactions = 40;
+    double requiredPercent = -1.0; // of --require; negative when it is not given
+};
+
+// False when --require has no value or one that is not a number from 0 to 100.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    bool haveTransactions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double percent = std::strtod(argv[i], &end);
+            // Written as a range to be inside of, so that NaN is refused too.
+            const bool inRange = percent >= 0.0 && percent <= 100.0;
+            if (end == argv[i] || *end != '\0' || !inRange)
+                return false;
+            options.requiredPercent = percent;
+        } else if (!haveTransactions) {
+            // A non-numeric argument reads as 0, so at least 5 transactions run.
+            options.transactions = std::max(5, std::atoi(argv[i]));
+            haveTransactions = true;
+        }
+    }
+    return true;
+}
+
+// What --require asks of the measurements, and where they fell short of it. With a negative
+// percentage nothing is asked and nothing falls short.
+class CRequirement {
+public:
+    explicit CRequirement(double percent) : m_percent(percent) {}
+
+    // Too many is as bad as too few: the errors are paired by position, so either one shifts the
+    // pairs after it.
+    void Count(const std::string& what, size_t got, size_t expected) {
+        if (IsAsked() && got != expected)
+            m_misses.push_back(what + ": " + std::to_string(got) + " instead of " +
+                               std::to_string(expected));
+    }
+
+    // Names the counts and not the percentage, which could round up to the required one.
+    void Share(const std::string& what, size_t within, size_t measured, int64_t targetUs) {
+        if (!IsAsked())
+            return;
+        if (measured == 0)
+            m_misses.push_back(what + ": nothing measured");
+        else if (100.0 * static_cast<double>(within) / static_cast<double>(measured) < m_percent)
+            m_misses.push_back(what + ": " + std::to_string(within) + " of " +
+                               std::to_string(measured) + " within " + std::to_string(targetUs) +
+                               " us");
+    }
+
+    // Lists the misses on standard error; true when there are none.
+    bool Report() const {
+        if (m_misses.empty())
+            return true;
+        std::fprintf(stderr, "--require %g is not met:\n", m_percent);
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "%s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    bool IsAsked() const { return m_percent >= 0.0; }
+
+    const double m_percent;
+    std::vector<std::string> m_misses;
+};
+
+// Prints the figures of one list of errors and hands their share within the target to the
+// requirement.
+void Print(const char* what, std::vector<int64_t> errors, int64_t targetUs,
+           CRequirement& requirement) {
     if (errors.empty()) {
         std::printf("%s: nothing measured\n", what);
+        requirement.Share(what, 0, 0, targetUs);
         return;
     }
     // Absolute values, so a frame stamped early and one stamped late count alike against the
@@ -74,12 +153,14 @@
                 static_cast<long long>(errors.back()),
                 100.0 * static_cast<double>(within) / static_cast<double>(errors.size()),
                 static_cast<long long>(targetUs));
+    requirement.Share(what, static_cast<size_t>(within), errors.size(), targetUs);
 }
 
 const std::vector<uint8_t> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const std::vector<uint8_t> kReply = {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01, 0x3B, 0xF3};
 
-void TwoPorts(CPseudoTerminal& a, CPseudoTerminal& b, int transactions, const std::string& out) {
+void TwoPorts(CPseudoTerminal& a, CPseudoTerminal& b, int transactions, const std::string& out,
+              CRequirement& requirement) {
     // Gives the monitor 2 s plus 1 s per 10 transactions (40 gives 6 s), more than the roughly 42
     // to 60 ms each transaction takes plus the 700 ms head start.
     const int seconds = 2 + transactions / 10;
@@ -116,8 +197,10 @@
         replyErrors.push_back(replied[i] - replies[i]);
     std::printf("two ports: %zu frames written, %zu seen, %zu replies paired\n", written.size(),
                 seen.size(), replied.size());
-    Print("  frame time minus its write", frameErrors, 1000);
-    Print("  printed reply time minus the real one", replyErrors, 1000);
+    requirement.Count("  frames seen", seen.size(), written.size());
+    requirement.Count("  replies paired", replied.size(), replies.size());
+    Print("  frame time minus its write", frameErrors, 1000, requirement);
+    Print("  printed reply time minus the real one", replyErrors, 1000, requirement);
 }
 
 // When each burst of bytes arrives at the master, until the line has been quiet for quietMs.
@@ -141,7 +224,8 @@
     }
 }
 
-void Replay(CPseudoTerminal& a, CPseudoTerminal& b, int frames, const std::string& folder) {
+void Replay(CPseudoTerminal& a, CPseudoTerminal& b, int frames, const std::string& folder,
+            CRequirement& requirement) {
     const std::string capture = folder + "/recorded.pcapng";
     const pid_t monitor = brivox::bench::SpawnInto({BRIVOX_CLI, "monitor", "--port", a.SlavePath(),
                                                     "--gap", "2", "--pcapng", capture, "--seconds",
@@ -178,14 +262,23 @@
         gapErrors.push_back((arrived[i] - arrived[i - 1]) - (recorded[i] - recorded[i - 1]));
     std::printf("replay --speed 1: %zu packets recorded, %zu bursts arrived\n", recorded.size(),
                 arrived.size());
-    Print("  gap minus the recorded gap", gapErrors, 2000);
+    // The bursts are held against the packets recorded, so that a packet lost in the recording is
+    // not counted as lost in the replay as well.
+    requirement.Count("  packets recorded", recorded.size(), static_cast<size_t>(frames));
+    requirement.Count("  bursts arrived", arrived.size(), recorded.size());
+    Print("  gap minus the recorded gap", gapErrors, 2000, requirement);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0, so at least 5 transactions run.
-    const int transactions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_capture [transactions] [--require PERCENT]\n"
+                             "PERCENT is a number from 0 to 100\n");
+        return 1;
+    }
+    CRequirement requirement(options.requiredPercent);
     // Sets the XDG variables before any spawn, so every child inherits them through environ.
     brivox::bench::CBenchFolder folder;
     CPseudoTerminal a, b;
@@ -194,8 +287,10 @@
         std::fprintf(stderr, "cannot set up the terminals\n");
         return 1;
     }
-    TwoPorts(a, b, transactions, folder.Path() + "/two-ports.jsonl");
+    TwoPorts(a, b, options.transactions, folder.Path() + "/two-ports.jsonl", requirement);
     // Reuses both terminals: the recording goes through a, and the replay comes out on b.
-    Replay(a, b, transactions, folder.Path());
-    return 0;
-}
+    Replay(a, b, options.transactions, folder.Path(), requirement);
+    // Asked only now, so that a miss in the first measurement does not keep the second from
+    // running.
+    return requirement.Report() ? 0 : 2;
+}
